The end-to-end tests for the module's unsolicited codes follow a ringing call only when it is announced on another page and then answered. Three other outcomes have no check: the caller gives up before anyone answers, the phone page is already the one shown, and tab switching is locked when the user clicks the notice's button. A voltage warning is also tested only after a restart, so nothing shows that a warning alone leaves the module identified. Please cover these situations through the real window, port and simulator, and keep the present checks as strict as they are.

The ringing test in this file takes one route through an incoming call. The SMS page is shown, `AT+CLIP=1` is sent, the simulator rings, and the notice reads "来电: +8613912345678". The test then goes to the phone page, finds `btnAnswer` enabled and carries on until the far end hangs up. That is the successful case, and it says little about a call that takes any other course.

The most ordinary of those other courses is a caller who gives up. `SimulatorHost::FarEndHangUp` supports it directly, because for a ringing call it means that the caller stops. `CPhonePage` also claims the codes that end a call while it rings, whatever tab is shown. If that routing broke for a hidden page, the page would go on believing that a call rings, and the present ringing test would still pass, because its only hang-up comes after the call has been answered.

I therefore want a test that rings while the SMS page is shown, lets the caller give up, and waits until `IsRinging()` is false. It also checks that the simulator is idle, that the SMS page is still shown and that no message box was opened. A second call then comes from +8613800138000. Its notice must read "来电: +8613800138000" and `Caller()` must return that number. A number left over from the first call, +8613912345678, would fail both checks.

I leave one thing out of that test on purpose, namely what the foot of the window says between the two calls. An empty notice and a missed-call text would both be reasonable there, and the header does not settle which one it is. Pinning a guess would make the test an obstacle and not a help. The next call's notice is a firm expectation, so I use that.

The second gap is the phone page being shown when the call comes. The SMS test already makes this distinction for messages: with its page shown, the notice stays empty and the page opens its own box. For calls, the matching expectation is that the page shows the caller and enables `btnAnswer`, while `Notice()` stays empty and the phone tab is not marked. A window that announced every call regardless of the page shown would pass today's ringing test and fail this one.

That test also gives a natural way to check where the caller's number comes from. `CPhonePage` is documented to send `AT+CLIP=1` itself the first time it is shown with the module ready, and `init()` sets `m_bModuleReady` to 1. So the test sends nothing by hand and waits until the simulator has received `AT+CLIP=1`. I poll `Received()` inside `WaitUntil` here, because that keeps the UI thread's events running in case the page sends from an event. The test rings only after `LineIdle()` holds, so the call does not overlap the open exchange.

The third gap is the switching lock. `CPageTabCtrl::SwitchTo` promises to obey the same lock as a tab click and to return false while switching is locked. The notice's button probably goes through it, and a button that bypassed the lock would pull the user off a page that is in the middle of its work. The test locks switching, clicks `btnNoticeGo`, and expects the SMS page still shown and the phone tab still marked, since a mark goes only when its page is shown.

After unlocking, that test calls `SwitchTo(kPhoneTab)` and does not click the button a second time. The reason is that I make no claim about whether the notice itself survives the refused click. What matters is that the page can be reached afterwards, and that reaching it clears both the mark and the notice. The values returned by `EnableSwitching` are compared too: 1 when locking and 0 when unlocking. This shows that the lock was really in force during the click.

The fourth gap concerns the status line. The restart test sends "UNDER-VOLTAGE WARNNING" only once the module has already restarted, so it sees the warning's words next to "模块已重启". It cannot show that a warning on its own leaves the identification alone. The new test starts with an empty `ModuleStatus()`, sends the same line, and waits for "欠压警告". It then expects no "模块已重启" and `m_bModuleReady` still at 1. If every module report were treated as a restart, the flag would fall to 0 here, and the restart test would not notice.

Two steps now recur, so I give them helpers. One sends `AT+CLIP=1` and waits for the line to become idle. It holds the same two conditions that the ringing test states separately today, with the same bytes and the same `kWaitMs` limit, so moving that test onto it loosens nothing. The other rings and waits for the notice built from the caller's number. For +8613912345678 it waits for exactly the text that the ringing test compares against. Both return `bool`, because a failing `QVERIFY` inside a helper would only leave the helper and let the test run on.

I considered making the ringing scenarios a data-driven test with rows, but they differ in their steps and not only in their values. A table would need a branch for each row. Separate slots also give each test a fresh simulator and window from `init()`, so a call left ringing or a page left shown cannot leak into the next test.

The ring interval in the helper is 3000 ms, while the existing test uses 1000. The give-up test hangs up as soon as the notice appears. The longer interval makes it unlikely that another RING arrives in the same chunk as the code that ends the call. A count of 0 keeps the call ringing until it is answered or ended, so a slow machine does not lose the call halfway through. The existing test keeps its own interval.

A few present checks can be sharpened at little cost. In the ringing test the phone page should report `IsRinging()` and the right `Caller()` before the answer button is used, and the simulator should be idle after the far end hangs up. In the SMS test the notice's text is compared, but nothing checks that `noticeBar` can be seen, which the ringing test does check for a call. In the restart test, `SetModuleReady(1)` should be confirmed through `m_bModuleReady` before the status text is examined.

The changes stay within the tests and rely on interfaces that the application and the simulator already declare. Still to be checked in a run is the extra time, since these tests wait on a real pseudo-terminal and its settle time. The waits end as soon as their condition holds, so `kWaitMs` is a limit and not a cost.

@@ -1,6 +1,7 @@
 // The module's unsolicited codes through the real window and port, against
 // the simulator: each reaches the page that owns it whatever tab is shown,
-// and the user hears of it outside the traffic log.
+// and the user hears of it outside the traffic log. A page that is shown
+// speaks for itself, with no notice.
 #include "support/AppFixture.h"
 #include "support/WaitUntil.h"
 
@@ -35,12 +36,19 @@
     void cleanup();
 
     void shouldShowARingingCallOnAnotherPageAndAnswerIt();
+    void shouldEndAHiddenCallWhenTheCallerGivesUp();
+    void shouldShowACallOnTheShownPhonePageWithoutANotice();
+    void shouldKeepTheMarkWhileSwitchingIsLocked();
     void shouldMarkTheSmsTabForANewMessage();
+    void shouldStayIdentifiedAfterAVoltageWarning();
     void shouldAskForIdentificationAgainAfterTheModuleRestarted();
 
 private:
     template <class T> T* Find(const char* name) { return f->dlg->findChild<T*>(QString::fromLatin1(name)); }
     QString Notice() const { return f->dlg->NoticeText(); }
+    CPhonePage* Phone() const { return qobject_cast<CPhonePage*>(f->dlg->m_tab->m_pPages[kPhoneTab]); }
+    bool TurnCallerNumberOn();
+    bool RingAndWaitForNotice(const QByteArray& caller);
 
     std::unique_ptr<sim::SimulatorHost> m_sim;
     std::unique_ptr<AppFixture> f;
@@ -67,11 +75,22 @@
     m_sim.reset();
 }
 
+// Sends AT+CLIP=1 and waits for its answer: calls then come with a number.
+bool TestEventsE2e::TurnCallerNumberOn() {
+    f->SendText(QByteArrayLiteral("AT+CLIP=1\r\n"));
+    return m_sim->WaitForReceived(QByteArrayLiteral("AT+CLIP=1\r\n"), kWaitMs)
+        && WaitUntil([&] { return f->dlg->LineIdle(); }, kWaitMs);
+}
+
+// Starts a call that rings until it is ended and waits for its notice.
+bool TestEventsE2e::RingAndWaitForNotice(const QByteArray& caller) {
+    const QString text = QStringLiteral("来电: ") + QString::fromLatin1(caller);
+    return m_sim->Ring(caller, 3000, 0) && WaitUntil([&] { return Notice() == text; }, kWaitMs);
+}
+
 void TestEventsE2e::shouldShowARingingCallOnAnotherPageAndAnswerIt() {
     f->ClickTab(kSmsTab);
-    f->SendText(QByteArrayLiteral("AT+CLIP=1\r\n"));
-    QVERIFY(m_sim->WaitForReceived(QByteArrayLiteral("AT+CLIP=1\r\n"), kWaitMs));
-    QVERIFY(WaitUntil([&] { return f->dlg->LineIdle(); }, kWaitMs));
+    QVERIFY(TurnCallerNumberOn());
 
     QVERIFY(m_sim->Ring(QByteArrayLiteral("+8613912345678"), 1000, 0));
     QVERIFY(WaitUntil([&] { return Notice() == QStringLiteral("来电: +8613912345678"); }, kWaitMs));
@@ -85,8 +104,10 @@
     QCOMPARE(f->dlg->m_tab->m_nCurPage, kPhoneTab);
     QVERIFY(!f->dlg->m_tab->IsMarked(kPhoneTab));
     QCOMPARE(Notice(), QString());
-    auto* phone = qobject_cast<CPhonePage*>(f->dlg->m_tab->m_pPages[kPhoneTab]);
+    auto* phone = Phone();
     QVERIFY(phone);
+    QVERIFY(phone->IsRinging());
+    QCOMPARE(phone->Caller(), QStringLiteral("+8613912345678"));
     auto* answer = phone->findChild<QPushButton*>(QStringLiteral("btnAnswer"));
     QVERIFY(answer->isEnabled());
     QCOMPARE(phone->findChild<QLabel*>(QStringLiteral("labelIncoming"))->text(),
@@ -102,8 +123,63 @@
     f->ClickTab(kConfigTab);
     QVERIFY(m_sim->FarEndHangUp());
     QVERIFY(WaitUntil([&] { return number->text() == CPhonePage::Placeholder(); }, kWaitMs));
+    QCOMPARE(m_sim->VoiceState(), sim::CallState::Idle);
     QVERIFY(phone->findChild<QPushButton*>(QStringLiteral("btnCall"))->isEnabled());
     QCOMPARE(f->messages, QStringList());
+}
+
+void TestEventsE2e::shouldEndAHiddenCallWhenTheCallerGivesUp() {
+    f->ClickTab(kSmsTab);
+    QVERIFY(TurnCallerNumberOn());
+    QVERIFY(RingAndWaitForNotice(QByteArrayLiteral("+8613912345678")));
+    auto* phone = Phone();
+    QVERIFY(phone);
+    QVERIFY(phone->IsRinging());
+
+    QVERIFY(m_sim->FarEndHangUp());
+    QVERIFY(WaitUntil([&] { return !phone->IsRinging(); }, kWaitMs));
+    QCOMPARE(m_sim->VoiceState(), sim::CallState::Idle);
+    QCOMPARE(f->dlg->m_tab->m_nCurPage, kSmsTab);
+    QCOMPARE(f->messages, QStringList());
+
+    // The next call is announced with its own number, not the last one's.
+    QVERIFY(RingAndWaitForNotice(QByteArrayLiteral("+8613800138000")));
+    QCOMPARE(phone->Caller(), QStringLiteral("+8613800138000"));
+}
+
+void TestEventsE2e::shouldShowACallOnTheShownPhonePageWithoutANotice() {
+    f->ClickTab(kPhoneTab);
+    // Shown for the first time, the page asks for callers' numbers itself.
+    QVERIFY(WaitUntil([&] { return m_sim->Received().contains(QByteArrayLiteral("AT+CLIP=1")); }, kWaitMs));
+    QVERIFY(WaitUntil([&] { return f->dlg->LineIdle(); }, kWaitMs));
+    auto* phone = Phone();
+    QVERIFY(phone);
+
+    QVERIFY(m_sim->Ring(QByteArrayLiteral("+8613912345678"), 3000, 0));
+    QVERIFY(WaitUntil([&] { return phone->Caller() == QStringLiteral("+8613912345678"); }, kWaitMs));
+    QVERIFY(phone->IsRinging());
+    QVERIFY(phone->findChild<QPushButton*>(QStringLiteral("btnAnswer"))->isEnabled());
+    QCOMPARE(Notice(), QString());
+    QVERIFY(!f->dlg->m_tab->IsMarked(kPhoneTab));
+    QCOMPARE(f->messages, QStringList());
+}
+
+void TestEventsE2e::shouldKeepTheMarkWhileSwitchingIsLocked() {
+    f->ClickTab(kSmsTab);
+    QVERIFY(TurnCallerNumberOn());
+    QVERIFY(RingAndWaitForNotice(QByteArrayLiteral("+8613912345678")));
+
+    // The lock holds for the notice's button as for a tab click.
+    QCOMPARE(f->dlg->m_tab->EnableSwitching(0), 1);
+    QTest::mouseClick(Find<QPushButton>("btnNoticeGo"), Qt::LeftButton);
+    QCOMPARE(f->dlg->m_tab->m_nCurPage, kSmsTab);
+    QVERIFY(f->dlg->m_tab->IsMarked(kPhoneTab));
+
+    QCOMPARE(f->dlg->m_tab->EnableSwitching(1), 0);
+    QVERIFY(f->dlg->m_tab->SwitchTo(kPhoneTab));
+    QCOMPARE(f->dlg->m_tab->m_nCurPage, kPhoneTab);
+    QVERIFY(!f->dlg->m_tab->IsMarked(kPhoneTab));
+    QCOMPARE(Notice(), QString());
 }
 
 void TestEventsE2e::shouldMarkTheSmsTabForANewMessage() {
@@ -111,6 +187,7 @@
     QVERIFY(m_sim->DeliverSms(QStringLiteral("+8613800138000"), QStringLiteral("你好")) >= 0);
     QVERIFY(WaitUntil([&] { return f->dlg->m_tab->IsMarked(kSmsTab); }, kWaitMs));
     QCOMPARE(Notice(), QStringLiteral("收到新短信"));
+    QVERIFY(Find<QWidget>("noticeBar")->isVisible());
     QCOMPARE(f->messages, QStringList()); // the hidden page opens no box
     QCOMPARE(f->dlg->m_tab->TabBar()->tabText(kSmsTab), QStringLiteral("\u25CF短信"));
 
@@ -122,6 +199,16 @@
     QVERIFY(m_sim->DeliverSms(QStringLiteral("+8613800138000"), QStringLiteral("again")) >= 0);
     QVERIFY(WaitUntil([&] { return f->messages.contains(QStringLiteral("收到新信短信息")); }, kWaitMs));
     QCOMPARE(Notice(), QString());
+}
+
+void TestEventsE2e::shouldStayIdentifiedAfterAVoltageWarning() {
+    f->ClickTab(kSmsTab);
+    QCOMPARE(f->dlg->ModuleStatus(), QString());
+    m_sim->SendUrc("UNDER-VOLTAGE WARNNING");
+    QVERIFY(WaitUntil([&] { return f->dlg->ModuleStatus().contains(QStringLiteral("欠压警告")); }, kWaitMs));
+    QVERIFY(!f->dlg->ModuleStatus().contains(QStringLiteral("模块已重启")));
+    QCOMPARE(f->dlg->m_bModuleReady, 1);
+    QCOMPARE(f->messages, QStringList());
 }
 
 void TestEventsE2e::shouldAskForIdentificationAgainAfterTheModuleRestarted() {
@@ -146,6 +233,7 @@
 
     // Identified again, the restart is over; the last report stays.
     static_cast<IPageHost*>(f->dlg.get())->SetModuleReady(1);
+    QCOMPARE(f->dlg->m_bModuleReady, 1);
     QVERIFY(!f->dlg->ModuleStatus().contains(QStringLiteral("模块已重启")));
     QVERIFY(f->dlg->ModuleStatus().contains(QStringLiteral("欠压警告")));
 }
